The caller tests check process start times and peer pinning only against live processes, so they never state an exact start time for a pinned process. They also leave the full identification of a socket peer, and the pinning of a non-root caller, without any test. I want these cases covered with process records that the tests write themselves, so that a wrong field, a wrong root directory or a wrong verdict fails with a clear value. The non-root case may be skipped where the test cannot give a directory to uid 1000. Existing checks must stay.

LoginTree currently redirects only half of HostPaths. Its constructor creates sessions and users below a temporary directory and sets paths.login_records, and its comment says that only login_records is set. HostPaths has a second member, proc, which defaults to /proc. A test that passes the current t.paths to a function reading process records would therefore still read the host's records. That is harmless for session_class and classify_cgroup, but it makes the fixture useless for pinning.

The consequence shows in the PinCaller test. It pins the test's own process, whose start time differs on every run, so the only field of the pinned process it compares is pid. The next check subtracts 1 from pin.pinned->start_time, which is relative to whatever came back. If pin_caller stored some other large number as the start time, these lines would probably not point at it directly.

Two entry points need more than that. identify_caller takes a socket, reads SO_PEERCRED and SO_PEERPIDFD, and combines the subject, the class and the pin; the header comment does not mention it among the tested helpers. For a non-root caller, pin_caller has to combine the directory owner, the start time and the cgroup text. Calling classify_cgroup directly covers the last part alone, without showing that the pieces are joined correctly.

I extend LoginTree rather than write a second fixture. A non-root verdict needs login records and process records together, because the cgroup line names a session and the session file decides the class. One tree with one HostPaths value keeps both in step. The constructor gains a proc directory and points paths.proc at it, and the comment about login_records changes because it would otherwise be false.

The fixture gets two small helpers, process and cgroup. The first creates proc/<pid> and writes a stat line with a chosen start time; the second writes the cgroup text. I keep them apart so that a test can replace the cgroup line without touching the stat file. It also lets a process record exist with no cgroup file, which is a case I want to state.

The stat line has to put the start time in field 22. The state S is field 3, the numbers 1 to 18 are fields 4 to 21, and the chosen value comes next. I use the name "(a) b)", which holds a space and an inner parenthesis, so the file-based tests also depend on counting from the last parenthesis. A plain name would make the fixture easier to satisfy than a real record can be.

For read_start_time, I write pid 77 with 424242 and pid 78 with 515151, and expect exactly those numbers back. Two different pids show that the pid selects the record. Rewriting pid 77 with 424250 and reading it again shows that the current file content is used. A pid without a record and a record holding only "78 (x) S 1 2 3" must both give an error, since the header declares the result as an expected value.

The root case makes the difference concrete. Under the present lines, pin_caller(::getpid(), 0, -1, now) yields a start time the test cannot name in advance. Under the new lines, pin_caller(77, 0, -1, 424243, t.paths) must yield Allowed and a pinned process with start time 424242, pid 77 and uid 0. With an accept instant of 424241, the same record must give no pin and the class Unverified.

I choose 424241 and 424243 deliberately and leave out an accept instant of exactly 424242. The existing comment speaks of a start time after the accept instant, which suggests that equality is accepted, but I would have to check the implementation before turning that into a promise. Values on either side of the start time follow from what the program already states, so they are safe to pin down.

The root record gets a cgroup line for a system service, which names no login session. This makes the Allowed verdict more meaningful: it has to come from uid 0 and not from the cgroup. The existing own-process test is sharpened too. It can compare the pinned start time with read_start_time(::getpid()) and the pinned uid with 0, because both are fixed for the lifetime of the test process.

The non-root case has one obstacle. The existing test states that the owner of /proc/<pid> must be the peer uid, and directories created by the test belong to uid 0. So the record directory has to be handed to uid 1000 with chown. That call can fail where uid 1000 is not mapped, for instance in a user namespace with a single uid. The test then skips with a message, because the failure says nothing about pin_caller. I write the cgroup file before chown so that later writes only replace an existing file.

Once the owner is 1000, three cgroup lines cover the three classes. session-3.scope with a local session gives Allowed, session-4.scope with a remote tty session gives Remote, and a system service gives Unverified. Removing the cgroup file must also give Unverified, as there is nothing left to classify. Asking for uid 0 against this directory must be refused as well, which is the mirror image of the existing owner check. I compare the pinned process only for the Allowed verdict.

For identify_caller, a socketpair is enough, because both ends belong to the test process and the kernel therefore reports its own pid and uid. With an empty proc tree, the call must still succeed with subject uid:0, but without a pin and with Unverified. After a record with start time 424242 is written for ::getpid(), the same call must return Allowed and that start time. A third call with default paths must agree with the real stat file. A descriptor of -1 must be an error, since the peer credentials cannot be read.

I considered a listening socket with a forked client for that test, but it would add a second process and its timing without checking more of the result. The socketpair needs sys/socket.h, and the new helpers use std::uint64_t and std::string directly, so cstdint and string join the includes. I close both descriptors before the assertions, so that a failed ASSERT_TRUE does not leave them open. The header comment also has to describe the process records and the identification test.

@@ -1,19 +1,23 @@
 /*
  * Tests the caller-verification helpers: reading key=value login record files, taking a process
- * start time from a stat line, classifying a caller from its session record and cgroup line, and
- * pinning a peer pid. LoginTree builds a temporary tree with sessions/ and users/ directories and
- * points HostPaths at it, so session_class and classify_cgroup read fixture files rather than the
- * host's records. PinCaller works on the test's own process and on a child that has already exited
- * and been reaped.
+ * start time from a stat line, classifying a caller from its session record and cgroup line,
+ * pinning a peer pid, and identifying the peer of a socket. LoginTree builds a temporary tree with
+ * sessions/, users/ and proc/ directories and points HostPaths at it, so the helpers read fixture
+ * files rather than the host's records. PinCaller works on such process records, on the test's own
+ * process and on a child that has already exited and been reaped. IdentifyCaller uses a socketpair,
+ * whose peer is the test's own process.
  */
 #include "ipc/caller.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "qorv-testkit/testkit.hpp"
 
@@ -57,15 +61,42 @@
 struct LoginTree {
   TempDir dir;
   HostPaths paths;
-  // Only login_records is set; the sessions and users records are read below this root.
+  // The sessions and users records are read below login_records, the process records below proc.
   LoginTree() {
     std::filesystem::create_directories(dir / "sessions");
     std::filesystem::create_directories(dir / "users");
+    std::filesystem::create_directories(dir / "proc");
     paths.login_records = dir.path();
+    paths.proc = dir / "proc";
   }
   void session(const std::string& id, const std::string& text) { write_file(dir / ("sessions/" + id), text); }
   void user(uid_t uid, const std::string& text) { write_file(dir / ("users/" + std::to_string(uid)), text); }
+  // A process record without a cgroup file; `start` is field 22 of its stat line.
+  void process(pid_t pid, std::uint64_t start) {
+    const std::string id = std::to_string(pid);
+    std::filesystem::create_directories(dir / ("proc/" + id));
+    const std::string head = id + " (a) b) S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 ";
+    write_file(dir / ("proc/" + id + "/stat"), head + std::to_string(start) + " 20 21\n");
+  }
+  void cgroup(pid_t pid, const std::string& text) {
+    write_file(dir / ("proc/" + std::to_string(pid) + "/cgroup"), text);
+  }
 };
+
+TEST(StartTime, IsReadFromTheRecordOfThePid) {
+  LoginTree t;
+  t.process(77, 424242);
+  t.process(78, 515151);
+  EXPECT_EQ(read_start_time(77, t.paths).value(), 424242u);
+  EXPECT_EQ(read_start_time(78, t.paths).value(), 515151u);
+  // A new record under the same pid is seen by the next read.
+  t.process(77, 424250);
+  EXPECT_EQ(read_start_time(77, t.paths).value(), 424250u);
+  // A pid without a record, and a stat line that ends before field 22.
+  EXPECT_FALSE(read_start_time(79, t.paths));
+  write_file(t.dir / "proc/78/stat", "78 (x) S 1 2 3\n");
+  EXPECT_FALSE(read_start_time(78, t.paths));
+}
 
 TEST(SessionClass, VerdictsFromLoginRecords) {
   LoginTree t;
@@ -138,6 +169,8 @@
   EXPECT_EQ(pin.caller_class, CallerClass::Allowed);
   ASSERT_TRUE(pin.pinned);
   EXPECT_EQ(pin.pinned->pid, ::getpid());
+  EXPECT_EQ(pin.pinned->uid, 0u);
+  EXPECT_EQ(pin.pinned->start_time, read_start_time(::getpid()).value());
   // A start time after the accept instant: the pid may have been reused.
   EXPECT_FALSE(pin_caller(::getpid(), 0, -1, pin.pinned->start_time - 1).pinned);
   // The owner of /proc/<pid> must be the peer uid.
@@ -153,4 +186,73 @@
   EXPECT_FALSE(pin_caller(child, 0, -1, accept_instant_ticks()).pinned);
 }
 
+TEST(PinCaller, PinsTheStartTimeOfTheProcessRecord) {
+  LoginTree t;
+  t.process(77, 424242);
+  // Root is allowed although this cgroup belongs to no login session.
+  t.cgroup(77, "0::/system.slice/sshd.service\n");
+  auto pin = pin_caller(77, 0, -1, 424243, t.paths);
+  EXPECT_EQ(pin.caller_class, CallerClass::Allowed);
+  ASSERT_TRUE(pin.pinned);
+  EXPECT_TRUE(*pin.pinned == (PinnedProcess{.start_time = 424242, .pid = 77, .uid = 0}));
+  // The connection was accepted before this process started.
+  auto reused = pin_caller(77, 0, -1, 424241, t.paths);
+  EXPECT_EQ(reused.caller_class, CallerClass::Unverified);
+  EXPECT_FALSE(reused.pinned);
+}
+
+TEST(PinCaller, ClassifiesANonRootCallerFromItsCgroupRecord) {
+  LoginTree t;
+  t.session("3", "UID=1000\nREMOTE=0\nCLASS=user\nTYPE=tty\n");
+  t.session("4", "UID=1000\nREMOTE=1\nCLASS=user\nTYPE=tty\n");
+  t.process(77, 424242);
+  t.cgroup(77, "0::/user.slice/user-1000.slice/session-3.scope\n");
+  // The record must belong to the peer uid, which a user namespace may not map.
+  const std::string record = t.dir / "proc/77";
+  if (::chown(record.c_str(), 1000, static_cast<gid_t>(-1)) != 0) GTEST_SKIP() << "cannot chown to uid 1000";
+
+  auto pin = pin_caller(77, 1000, -1, 424243, t.paths);
+  EXPECT_EQ(pin.caller_class, CallerClass::Allowed);
+  ASSERT_TRUE(pin.pinned);
+  EXPECT_TRUE(*pin.pinned == (PinnedProcess{.start_time = 424242, .pid = 77, .uid = 1000}));
+  // The same record does not serve a peer of another uid, not even root.
+  EXPECT_EQ(pin_caller(77, 0, -1, 424243, t.paths).caller_class, CallerClass::Unverified);
+  t.cgroup(77, "0::/user.slice/user-1000.slice/session-4.scope\n");
+  EXPECT_EQ(pin_caller(77, 1000, -1, 424243, t.paths).caller_class, CallerClass::Remote);
+  t.cgroup(77, "0::/system.slice/sshd.service\n");
+  EXPECT_EQ(pin_caller(77, 1000, -1, 424243, t.paths).caller_class, CallerClass::Unverified);
+  std::filesystem::remove(record + "/cgroup");
+  EXPECT_EQ(pin_caller(77, 1000, -1, 424243, t.paths).caller_class, CallerClass::Unverified);
+}
+
+TEST(IdentifyCaller, NamesClassifiesAndPinsTheSocketPeer) {
+  LoginTree t;
+  int fds[2] = {-1, -1};
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  auto unknown = identify_caller(fds[0], 424243, t.paths);  // no process record yet
+  t.process(::getpid(), 424242);
+  t.cgroup(::getpid(), "0::/system.slice/sshd.service\n");
+  auto known = identify_caller(fds[0], 424243, t.paths);
+  auto host = identify_caller(fds[0], accept_instant_ticks());  // the real /proc
+  ::close(fds[0]);
+  ::close(fds[1]);
+
+  // A peer that cannot be pinned is still identified, but not allowed.
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->subject, "uid:0");
+  EXPECT_EQ(unknown->caller_class, CallerClass::Unverified);
+  EXPECT_FALSE(unknown->pinned);
+  ASSERT_TRUE(known);
+  EXPECT_EQ(known->subject, "uid:0");
+  EXPECT_TRUE(known->allowed());
+  ASSERT_TRUE(known->pinned);
+  EXPECT_TRUE(*known->pinned == (PinnedProcess{.start_time = 424242, .pid = ::getpid(), .uid = 0}));
+  ASSERT_TRUE(host);
+  EXPECT_TRUE(host->allowed());
+  ASSERT_TRUE(host->pinned);
+  EXPECT_EQ(host->pinned->start_time, read_start_time(::getpid()).value());
+  // Without a socket there are no peer credentials to read.
+  EXPECT_FALSE(identify_caller(-1, 424243, t.paths));
+}
+
 }  // namespace
